The strike lateness bench sums up a run as a count with min, p50, p99 and max, so a large max says nothing about when it happened. A single stall while the program starts and a stall that keeps coming back give the same line, yet they call for different work. Please add a `--worst` option, given after the seconds, that also lists the ten most delayed strikes, worst first, each with its due time in seconds on the tick clock. It should combine with `--watch` in either order. Without it, the output should stay as it is.

The recorder computes one number per strike, `sent - due` in microseconds, and pushes that number alone into `latenessUs_`. The due tick is read from `sim_->plannedTick()` only to compute `due`, and is then dropped. After the run, `main` sorts the vector, which also destroys the order in which the strikes arrived. By the time the summary is printed, nothing is left that could say when the max occurred, so the information has to be kept at the moment of recording.

I therefore record a small pair for each strike: the due tick and the lateness. The alternative is to leave the vector of numbers alone and find the worst entries before sorting, using their index as a rough position. An index only says "the 200th strike", and strikes are not evenly spaced, so it does not translate into a time. The tick does, and `send` already reads it. I read `plannedTick()` once into a local, so the tick that is stored is the same one the lateness is computed from.

Take a strike due at tick 12345 whose first message goes out 2100 µs late. Today `send` stores 2100, and if that is the largest value the summary ends with `max 2100` and no hint of when. With the pair, the record is tick 12345 and 2100 µs. The summary still shows `max 2100`, and the list opens with `due at 12.345 s: 2100 us`. If the other entries cluster around the same second, it is one stall; if they are spread over the run, it recurs.

The time I print is the tick divided by 1000, so it counts from tick 0 of the steady tick clock and not from the first strike. `due` is already computed from `clock_.origin()`, so this is the time line the bench measures against. The clock belongs to the time base, which is probably made only shortly before the simulation thread starts, so for telling early from late the difference should not matter. The usage comment says that the time is on the tick clock, so nobody takes it for an offset from the first strike.

The option parsing has to change as well. At present `watch` is true only when `argv[2]` is exactly `--watch`. With a second option, `30 --worst --watch` would put `--worst` in that position and silently turn watching off. A helper that scans the arguments from index 2 onwards finds either option in either order. The first argument stays the number of seconds, so `30 --watch` means what it means today. The one side effect is that `--watch` is now also honoured when it comes after some other word, where it used to be ignored.

I fix the length of the list at ten instead of taking a number after the option. A number would need rules for a missing value and for another option standing in its place, and ten lines are enough to see whether the delays cluster. A short run may sound fewer than ten strikes, so the count is the smaller of ten and the number of records, and the heading prints the count actually listed. An empty run never reaches the list, because the `no strikes` branch returns 1 before the sort.

The sort now needs a comparator on the microseconds, since the elements are pairs. The quantile lambda and the min and max arguments take the same field, so the summary line keeps its format and its values. The list walks the sorted vector from the end, which gives worst first without a second sort. Two strikes with equal lateness may appear in either order, which does no harm here. The list is printed after the summary, so whatever reads the first line still finds it there.

The bench runs on the live clock, so its numbers cannot be pinned exactly. What a check can hold on to is the shape: with `--worst`, the first listed lateness equals `max`, the values never increase down the list, and at most ten lines follow the heading. Without the option only the summary line appears. The extra cost while recording is one more integer per entry, stored after `sent` has been taken, so it does not enter that strike's own measurement.

@@ -1,6 +1,8 @@
 // Real-time lateness of strikes on the live clock: a storm in configuration 2 over 40 chimes,
 // each strike's first message timestamped with the steady clock against the tick it was due at.
-// Usage: bench_StrikeLateness [seconds] [--watch]   (default 30)
+// Usage: bench_StrikeLateness [seconds] [--worst] [--watch]   (default 30)
+// --worst: also lists the ten most delayed strikes with the time each was due, in seconds on the
+// tick clock, to tell one stall from stalls that recur.
 // --watch: a second thread reads the live view's snapshot 30 times a second and works out the
 // picture's geometry, as the open view does, to show that watching does not move strikes.
 
@@ -32,7 +34,32 @@
 
 namespace {
 
-// Records, for each strike, how long after its due tick the first message went out.
+constexpr size_t kWorstListed = 10;
+
+// Whether the option `name` stands anywhere after the seconds.
+bool HasOption(int argc, char** argv, const std::string& name) {
+    for (int i = 2; i < argc; ++i) {
+        if (name == argv[i]) return true;
+    }
+    return false;
+}
+
+struct StrikeLateness {
+    uint32_t dueTick = 0;
+    long long us = 0;
+};
+
+// Lists the most delayed strikes, worst first; `sorted` is in ascending order of lateness.
+void PrintWorst(const std::vector<StrikeLateness>& sorted) {
+    const size_t count = std::min(kWorstListed, sorted.size());
+    std::printf("worst %zu:\n", count);
+    for (size_t i = 0; i < count; ++i) {
+        const StrikeLateness& strike = sorted[sorted.size() - 1 - i];
+        std::printf("  due at %.3f s: %lld us\n", strike.dueTick / 1000.0, strike.us);
+    }
+}
+
+// Records, for each strike, its due tick and how long after it the first message went out.
 class LatenessPort : public MidiPort {
 public:
     LatenessPort(const SteadyTickClock& clock, const SimulationThread*& sim)
@@ -43,15 +70,16 @@
         uint32_t strikes = sim_->strikes();
         if (strikes == seenStrikes_) return;
         seenStrikes_ = strikes;
-        auto due = clock_.origin() + std::chrono::milliseconds(sim_->plannedTick());
+        const uint32_t dueTick = sim_->plannedTick();
+        auto due = clock_.origin() + std::chrono::milliseconds(dueTick);
+        auto late = std::chrono::duration_cast<std::chrono::microseconds>(sent - due);
         std::lock_guard lock(mutex_);
-        latenessUs_.push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(sent - due).count());
+        lateness_.push_back(StrikeLateness{dueTick, late.count()});
     }
     std::string describe() const override { return "lateness"; }
-    std::vector<long long> lateness() const {
+    std::vector<StrikeLateness> lateness() const {
         std::lock_guard lock(mutex_);
-        return latenessUs_;
+        return lateness_;
     }
 
 private:
@@ -59,7 +87,7 @@
     const SimulationThread*& sim_;
     uint32_t seenStrikes_ = 0;
     mutable std::mutex mutex_;
-    std::vector<long long> latenessUs_;
+    std::vector<StrikeLateness> lateness_;
 };
 
 // What the live view does each frame with the snapshot, minus the drawing.
@@ -78,7 +106,8 @@
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const bool watch = argc > 2 && std::string(argv[2]) == "--watch";
+    const bool watch = HasOption(argc, argv, "--watch");
+    const bool listWorst = HasOption(argc, argv, "--worst");
     Random uiRandom;
     ChimeSettings settings(uiRandom);
     settings.windNow = 940;
@@ -124,10 +153,13 @@
         std::printf("no strikes\n");
         return 1;
     }
-    std::sort(lateness.begin(), lateness.end());
-    auto at = [&](double q) { return lateness[static_cast<size_t>(q * (lateness.size() - 1))]; };
+    std::sort(lateness.begin(), lateness.end(),
+              [](const StrikeLateness& a, const StrikeLateness& b) { return a.us < b.us; });
+    auto at = [&](double q) { return lateness[static_cast<size_t>(q * (lateness.size() - 1))].us; };
     std::printf("strikes %zu in %d s; lateness us: min %lld p50 %lld p99 %lld max %lld; %s%s\n",
-                lateness.size(), seconds, lateness.front(), at(0.5), at(0.99), lateness.back(),
-                timebase.priorityGrant().describe().c_str(), watch ? "; watched" : "");
+                lateness.size(), seconds, lateness.front().us, at(0.5), at(0.99),
+                lateness.back().us, timebase.priorityGrant().describe().c_str(),
+                watch ? "; watched" : "");
+    if (listWorst) PrintWorst(lateness);
     return 0;
 }
